When the hardware device makes a bad OpenGL call, the desk just draws wrongly or not at all. The driver can often say what is wrong, but the desk's window neither asks for a debug context nor receives the driver's messages. Please let a developer turn this on by setting the environment variable VELMO_GL_DEBUG to a non-zero number. Driver errors and warnings should then appear as Qt warnings, raised during the offending call, with mere notifications left out. If the driver cannot report, say so and carry on. Without the variable, behaviour must stay as it is.

The format that `DeskFormat()` builds carries one option, `QSurfaceFormat::ResetNotification`, so a driver reset can be recognised. It doesn't request a debug context. `CreateContext()` makes sure the native window exists, stores the context in `context_` and returns true, without registering anything to receive messages from the driver. An invalid enum or a wrong buffer use in the drawing code therefore stays silent unless somebody calls `glGetError` at the right spot, and even that gives only a code.

This window is the right place for the option because it chooses the surface format and owns the context. A debug context has to be requested before creation, and the callback belongs to the context itself. An environment variable fits because the need is a developer's, for a single run, and it requires nothing new from the callers of `CreateContext()`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, so those cases leave the option off.

Qt has `QOpenGLDebugLogger`, which would save some code. However, in Qt 6 it lives in the separate OpenGL module, while `QOpenGLContext` is in Qt Gui, so using it could impose a new link dependency. Registering `glDebugMessageCallback` directly is short enough. I look it up through `getProcAddress` and reach `glEnable` through the context's `QOpenGLFunctions`, so no direct linking against the OpenGL library is needed either.

A non-null address isn't proof of support, because GLX can return a stub for a function the driver lacks. So I check `GL_KHR_debug` with `hasExtension` before looking up the callback, and that check needs a current context. `InstallDebugOutput` therefore makes the new context current on the window, which is possible because `CreateContext()` has already called `create()` if there was no handle. Afterwards it calls `doneCurrent()`, so the context isn't left current when `CreateContext()` returns. A context that was current before the call isn't restored in this mode; that should be harmless, since the OpenGL device is expected to make its context current before each batch of calls.

Two pieces of state matter. `GL_DEBUG_OUTPUT` is on by default only in a debug context, and a driver may ignore the request for one, so I enable it explicitly. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so the driver calls back on the calling thread before the offending OpenGL function returns. A breakpoint in the callback then has the faulty call on its stack. This costs speed, which is acceptable in a mode that has to be asked for.

With `VELMO_GL_DEBUG` unset, or set to `0`, `DeskFormat()` sets only the reset option, as at present, and `CreateContext()` skips the installation. With `VELMO_GL_DEBUG=1`, the present code ignores the variable; the new code adds `QSurfaceFormat::DebugContext` and registers the callback. If the driver then reports a message of type `GL_DEBUG_TYPE_ERROR` with id 7 and text `bad enum`, the output is `OpenGL error 7: bad enum`. The same message with a performance type reads `OpenGL message 7: bad enum`. Anything of severity `GL_DEBUG_SEVERITY_NOTIFICATION` is dropped, because some drivers send those for ordinary buffer allocations and they would bury the rest.

Failure to install the output must not cost the developer the hardware device. When the extension is missing or the context can't be made current, a warning says which, and `CreateContext()` still returns true. The desk, the benchmark and the OpenGL test support all take false to mean that there is no usable context, so returning it for a missing diagnostic would be wrong.

A test should pin down that, with the variable set to `1`, `CreateContext()` still succeeds and leaves its context not current. Where `GL_KHR_debug` is present, passing an invalid enum to `glEnable` through a looked-up entry point should probably produce a warning under a Qt message handler, though the wording and id are the driver's own. With the variable unset, the same call should produce no such warning from this callback.

@@ -3,13 +3,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+#include <qopengl.h>
 #include <cmath>
 
 namespace velmo {
 
 namespace {
+
+// A developer's switch: VELMO_GL_DEBUG=1 in the environment asks for a debug context and passes
+// the driver's messages on as Qt warnings.
+bool DebugRequested() { return qEnvironmentVariableIntValue("VELMO_GL_DEBUG") != 0; }
 
 QSurfaceFormat DeskFormat() {
     QSurfaceFormat format;
@@ -23,7 +30,35 @@
     // A driver reset then shows as a context that is no longer valid, which the device reports
     // as a lost device.
     format.setOption(QSurfaceFormat::ResetNotification);
+    if (DebugRequested()) format.setOption(QSurfaceFormat::DebugContext);
     return format;
+}
+
+void ReportDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                        GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    // Notifications tell of ordinary work, such as where a buffer was placed.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    qWarning("OpenGL %s %u: %s", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// Leaves no context current.
+void InstallDebugOutput(QOpenGLContext* context, QSurface* surface) {
+    if (!context->makeCurrent(surface)) {
+        qWarning("VELMO_GL_DEBUG: the OpenGL context cannot be made current");
+        return;
+    }
+    // The extension decides: a lookup can return an address for a function the driver lacks.
+    if (context->hasExtension("GL_KHR_debug")) {
+        const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            context->getProcAddress("glDebugMessageCallback"));
+        if (setCallback) setCallback(&ReportDebugMessage, nullptr);
+        context->functions()->glEnable(GL_DEBUG_OUTPUT);
+        // Report inside the offending call, so that a debugger shows who made it.
+        context->functions()->glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    } else {
+        qWarning("VELMO_GL_DEBUG: the driver has no GL_KHR_debug");
+    }
+    context->doneCurrent();
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     // The native window must exist before the context can be made current on it.
     if (!handle()) create();
     context_ = std::move(context);
+    // Without debug output the context is still good to draw with.
+    if (DebugRequested()) InstallDebugOutput(context_.get(), this);
     return true;
 }
 
